When a check in the value list tests fails, the output seldom shows what went wrong: it gives one number, not the list, the number searched for, or whether values leaked or were freed twice. Some checks also miss faults. Looking up a parameter in an empty list passes when no error is raised, and the sort check accepts a list that lost or repeated a number. Failures in the capacity, search, sort, load and missing-parameter checks should explain themselves, and these gaps should be closed. The tests must still pass with the engine as it is.

I start with the checks that can pass when they should fail, because no message helps if a check never fires. The clearest one is the lookup of CustNo in the parameter list `Empty`. The `try` block calls `FindByName` and the `catch` block compares the text, but nothing follows the call inside the `try`. If `FindByName` returns normally, the test simply carries on. The lookup of Missing just above it has a `FAIL()` in that place, so the two cases are not held to the same standard.

The sort check has a similar hole. It walks over `Mixed` and asks only that each number is less than or equal to the next one. That proves order but not content. A sort that overwrites one entry with its neighbour still leaves an ordered list, and a list whose count has dropped to 0 never enters the loop at all.

The remaining checks do fire, but they say little. `EXPECT_EQ(GLive, 0)` prints the remainder and leaves the reader to recall what its sign means. The `FindValue` checks print a result or an index without the list or the number looked for, and `Index` is compared with 2 twice for different probes. The load test looks at position 1 of `Target` and position 0 of `Fresh`, so half of each loaded list goes unexamined.

There is also a practical problem with reading single positions. `Items` indexes its array without a bounds check, and `EXPECT_EQ` on a count does not stop the test. If a load yields fewer values than expected, the next line may read a position that holds nothing and crash, which hides the useful failure just before it. A helper that reads only up to `Count()` avoids this and gives googletest a whole vector to print.

So I add `NumbersOf`, which copies the numbers of a list into a `std::vector<int32_t>`. googletest already knows how to print a vector, so comparing two of them shows expected and actual contents together. I prefer this to writing a printer for `TVODValues` itself, because the lists hold values of several types and a printer would need rules that these tests have no use for. The lists compared here are filled with `CountedValue` objects, which are integers.

For the sort, the expected list is 0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9. Suppose `Sort` produces 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9 instead. Under the present loop every neighbouring pair satisfies less-or-equal, so the test passes although a 3 has become a 4. Under the whole-list comparison the test fails and prints both lists. The equality implies everything the loop asserts, so the loop can go without losing a check, and the comment about comparing neighbours has to change with it.

In the capacity test the list holds 2 to 8 after the deletion, and then 42 is inserted at position 7. Comparing the whole list with 2, 3, 4, 5, 6, 7, 8, 42 covers the old check of position 7. It also shows that the insertion leaves the seven earlier entries alone. After `Clear`, the present test asks only whether position 3 is NULL. The class promises that every value becomes NULL and that the entries stay, so I check that the count is still 8 and then test each position, naming the position and the number it still holds if one is not NULL.

The live counter gets a short text, `LiveText`, attached to the two final checks. A positive remainder reads as values never freed, and a negative one as values freed more than once. With a remainder of 2, the output today is just 2 against 0, whereas the new message adds "values never freed: 2". I keep `EXPECT_EQ(GLive, 0)` as the check itself, so its strictness does not change. The text is only built when the check fails, so `LiveText` does not need a case for 0.

For searches, `SearchText` names the probe and the list. I attach it to each result and index check instead of using `SCOPED_TRACE`. The probe changes from 5 to 7 to 9 within one block, and a trace taken at the top would either go stale or need a nested scope per probe. A message streamed into the assertion reads the probe at the moment of failure, so a wrong index for 9 is reported as a search for 9 in the list of 1, 3 and 7.

I leave the expectation for probe 5 as a result other than 0. When the value is absent, `FindValue` gives the result of its last comparison, and that depends on which entries the binary search visits last. Pinning it to 1 or -1 would tie the test to the search path and not to the promise. The 9 and the empty list already have exact results, and those stay as they are.

Missing parameters are checked in two places with almost the same code, so I put the check in `ReportsMissing`, which returns a `testing::AssertionResult`. A `void` helper with expectations inside would report its own line for both lists, unless each call also set up a trace. With an assertion result, `EXPECT_TRUE` stands at the call, so the failure points to the lookup that went wrong and the explanation comes with it.

The helper distinguishes three faults: no error raised, a wrong error code, and a wrong text. If `FindByName` on `Empty` returned a null pointer for CustNo, the present test would pass, and the new one fails saying that no error was raised for that name. The code 401 is now required for the empty list too, which the present lines do not check. This is safe to expect, because `FindByName` is declared to raise 401 with that text whenever no parameter has the name, and an empty list is one such case.

The helper catches only `EVODException`, as the present code does. Anything else that escapes is left to googletest, which reports it as an exception in the test body, so catching more would only blur the cause. Names and error texts go through `testing::PrintToString`, since a `std::u16string` cannot be streamed directly into a message. How readable that is probably depends on the googletest version, but it matches what `EXPECT_EQ` prints for such strings.

For the load test, both `Target` and `Fresh` must hold 4 and 5. Today a load that puts a wrong number at position 0 of `Target` passes, because only position 1 is read, and the reverse is true of `Fresh`. Comparing whole lists closes both cases and also covers the count, though I keep the explicit count checks because they are cheap and already there. The only new include is `<string>`, for `std::string` and `std::to_string`. Since the program's behaviour is not touched, what needs confirming is that the whole file still passes, and temporarily breaking an expected list would show how the messages read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/char_sets.h"
@@ -60,6 +61,43 @@
 // Passes new objects to the list without keeping them, so it is meant for owning lists.
 void Fill(TVODValues& List, std::initializer_list<int32_t> Numbers) {
   for (int32_t N : Numbers) List.Add(new CountedValue(N));
+}
+
+// The numbers of a list in order, so a failed check prints the whole list. Only positions below the
+// count are read, because Items does not check its index.
+std::vector<int32_t> NumbersOf(TVODValues& List) {
+  std::vector<int32_t> Result;
+  for (int32_t I = 0; I < List.Count(); ++I) Result.push_back(List.Items(I)->AsInteger());
+  return Result;
+}
+
+// Says what a remainder of GLive means, for the message of a failed check.
+std::string LiveText() {
+  if (GLive > 0) return "values never freed: " + std::to_string(GLive);
+  return "values freed more than once: " + std::to_string(-GLive);
+}
+
+// Names the number looked for and the list searched, for the message of a failed check.
+std::string SearchText(TVODValues& List, TVODValue& Probe) {
+  return "searching for " + std::to_string(Probe.AsInteger()) + " in " +
+         ::testing::PrintToString(NumbersOf(List));
+}
+
+// Whether looking up Name raises the error for a parameter that does not exist. The result explains
+// itself, so the failure is reported at the line of the lookup and not in here.
+::testing::AssertionResult ReportsMissing(TVODParamValues& List, const std::u16string& Name) {
+  try {
+    List.FindByName(Name);
+  } catch (const EVODException& E) {
+    const std::u16string Expected = u"The parameter " + Name + u" does not exist";
+    if (E.ErrorCode() != 401)
+      return ::testing::AssertionFailure() << "error code " << E.ErrorCode() << " instead of 401";
+    if (E.ErrorMsg() != Expected)
+      return ::testing::AssertionFailure() << "error text " << ::testing::PrintToString(E.ErrorMsg())
+                                           << " instead of " << ::testing::PrintToString(Expected);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error was raised for " << ::testing::PrintToString(Name);
 }
 
 TEST(ValuesTest, CapacityFollowsTheCountAndShrinkingFrees) {
@@ -84,11 +122,14 @@
     delete Taken;
     // The count is 7 after the deletion, so position 7 appends.
     List.Insert(7, new CountedValue(42));
-    EXPECT_EQ(List.Items(7)->AsInteger(), 42);
+    EXPECT_EQ(NumbersOf(List), std::vector<int32_t>({2, 3, 4, 5, 6, 7, 8, 42}));
+    // Clear makes the values NULL but keeps the entries.
     List.Clear();
-    EXPECT_TRUE(List.Items(3)->Null());
-  }
-  EXPECT_EQ(GLive, 0);
+    EXPECT_EQ(List.Count(), 8);
+    for (int32_t I = 0; I < List.Count(); ++I)
+      EXPECT_TRUE(List.Items(I)->Null()) << "position " << I << " still holds " << List.Items(I)->AsInteger();
+  }
+  EXPECT_EQ(GLive, 0) << LiveText();
 }
 
 TEST(ValuesTest, CompareFindAndSort) {
@@ -101,26 +142,26 @@
   Fill(Sorted, {1, 3, 7});
   CountedValue Probe(5);
   int32_t Index = -1;
-  EXPECT_NE(Sorted.FindValue(Probe, 0, Index), 0);
+  EXPECT_NE(Sorted.FindValue(Probe, 0, Index), 0) << SearchText(Sorted, Probe);
   // 5 belongs between 3 and 7, hence index 2. The 7 found below has the same index, so it is the
   // result and not the index that tells a match from a gap.
-  EXPECT_EQ(Index, 2);
+  EXPECT_EQ(Index, 2) << SearchText(Sorted, Probe);
   Probe.SetAsInteger(7);
-  EXPECT_EQ(Sorted.FindValue(Probe, 0, Index), 0);
-  EXPECT_EQ(Index, 2);
+  EXPECT_EQ(Sorted.FindValue(Probe, 0, Index), 0) << SearchText(Sorted, Probe);
+  EXPECT_EQ(Index, 2) << SearchText(Sorted, Probe);
   Probe.SetAsInteger(9);
-  EXPECT_EQ(Sorted.FindValue(Probe, 0, Index), -1);
-  EXPECT_EQ(Index, 3);
+  EXPECT_EQ(Sorted.FindValue(Probe, 0, Index), -1) << SearchText(Sorted, Probe);
+  EXPECT_EQ(Index, 3) << SearchText(Sorted, Probe);
   CountedValues Empty;
-  EXPECT_EQ(Empty.FindValue(Probe, 0, Index), 1);
-  EXPECT_EQ(Index, 0);
+  EXPECT_EQ(Empty.FindValue(Probe, 0, Index), 1) << SearchText(Empty, Probe);
+  EXPECT_EQ(Index, 0) << SearchText(Empty, Probe);
 
   CountedValues Mixed;
-  // Eleven values with 3 twice, which is why neighbours are compared with less-or-equal.
+  // Eleven values with 3 twice. The whole list is compared, because order alone would not show a
+  // number that was lost or repeated.
   Fill(Mixed, {5, 3, 9, 1, 3, 8, 2, 7, 4, 6, 0});
   Mixed.Sort(0);
-  for (int32_t I = 1; I < Mixed.Count(); ++I)
-    EXPECT_LE(Mixed.Items(I - 1)->AsInteger(), Mixed.Items(I)->AsInteger());
+  EXPECT_EQ(NumbersOf(Mixed), std::vector<int32_t>({0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ValuesTest, KeysComparePerColumn) {
@@ -192,16 +233,16 @@
     EXPECT_EQ(Target.Count(), 2);
     // Two values live in Source and two in Target, whose five were cut down to the stored count.
     EXPECT_EQ(GLive, 4);  // the last three freed
-    EXPECT_EQ(Target.Items(1)->AsInteger(), 5);
+    EXPECT_EQ(NumbersOf(Target), std::vector<int32_t>({4, 5}));
 
     CountedValues Fresh;
     Stream.SetPosition(0);
     // Starts empty, so both values have to come from CreateValue.
     Fresh.Load(Stream);
     EXPECT_EQ(Fresh.Count(), 2);
-    EXPECT_EQ(Fresh.Items(0)->AsInteger(), 4);
-  }
-  EXPECT_EQ(GLive, 0);
+    EXPECT_EQ(NumbersOf(Fresh), std::vector<int32_t>({4, 5}));
+  }
+  EXPECT_EQ(GLive, 0) << LiveText();
 }
 
 TEST(ValuesTest, ParametersByNameAndStreams) {
@@ -219,19 +260,10 @@
   Out->SetAsString(u"12.5");
 
   EXPECT_EQ(Params.FindByName(u"custno"), In);
-  try {
-    Params.FindByName(u"Missing");
-    FAIL() << "a missing parameter must be reported";
-  } catch (const EVODException& E) {
-    EXPECT_EQ(E.ErrorCode(), 401);
-    EXPECT_EQ(E.ErrorMsg(), u"The parameter Missing does not exist");
-  }
+  EXPECT_TRUE(ReportsMissing(Params, u"Missing"));
+  // A list without parameters reports the name in the same way.
   TVODParamValues Empty(csUnicode);
-  try {
-    Empty.FindByName(u"CustNo");
-  } catch (const EVODException& E) {
-    EXPECT_EQ(E.ErrorMsg(), u"The parameter CustNo does not exist");
-  }
+  EXPECT_TRUE(ReportsMissing(Empty, u"CustNo"));
 
   TVODMemoryStream Output(csUnicode);
   Params.SaveOutputParams(Output);
